The save tests check what the user and the host see, but say little about what the image library is given. Outside the case of a format without options, the record handed over is barely checked, and the path the library receives is never compared. The picture is judged by its colour count alone, at depths 1, 4, 8, 24 and 32 unevenly.

Please have the tests confirm the path, a format's default and user-chosen options, and an empty error text after an earlier failure. A save should change nothing in the picture except its colour count, and a cancelled or refused save should never reach the library.

These tests run the plug-in over a recording library, which notes what the last save was given: the path in `szPath`, the options in `saved`, the block in `pDib`. The present checks look mostly at the outside: the text of pane 0, whether Save is enabled, the message box, and `biClrUsed` of the picture sent to the host. They would miss a plug-in that shows the right things but gives the library the wrong ones.

The path is the plainest case. After saving as `a.three` the test waits until pane 0 shows the folder and the name, but nothing compares `szPath`. If the plug-in gave the library only `a.three` without its folder, the pane would still be right and the test would pass. The full stop test even has a comment saying that the path still reaches the library, while its checks cover only the pane and the format. Comparing `szPath` with the whole path makes that comment a checked fact.

The library takes narrow text in the process's code page, whereas the tests build their paths as wide strings. I therefore convert the expected path with `WideCharToMultiByte` and `CP_ACP`, and compare the result with what the library recorded. Widening the recorded text instead would also work, but converting the expected value mirrors the direction in which the plug-in has to convert. The length is passed explicitly, so the result holds no terminating zero and compares cleanly with the recorded C string.

The options are the second gap. The existing comparison of the whole record uses format 3, whose options are all zero, so it shows that nothing stray arrives but cannot show that real options arrive in the right place. This matters because the two records are laid out differently. In `FormatOptions` the byte `bOption3` follows `bOption2` directly, at offset 6, while in `SaveOptions` there is an unused byte between them, and `bOption3` sits at offset 11.

To catch such errors I give format 6 default options whose values all differ: `nOption0` is 0x01020304, `bOption1` to `bOption6` are 1 to 6, and the reserved bytes are 7 and 8. The library must then get 1 and 2 at offsets 8 and 9, 0 at offset 10, and 3 to 6 at offsets 11 to 14. A block copy of the named bytes would put 3 at offset 10 and fail. With the zeros of format 3 the same mistake passes unnoticed. The reserved bytes must not arrive at all, because the contract says that they are never given to the save.

The second half of that test presses the option button and expects the values the user chose, 11 to 16 with another `nOption0`, to replace the defaults. The dialog should open with type 2 selected, because it starts with the type that was last saved. I wait until the option button is enabled before pressing it, since a press on a disabled button would do nothing and the failure would then point at the wrong cause.

The moment at which the defaults are set needs some care. The contract lets the plug-in call the library only on the thread of its window, so nothing can have asked for the defaults before the job starts. Setting them before `Start(8)` is therefore safe, whether the plug-in asks for them when the window opens or when the dialog does.

The whole-record comparison now serves three places, so it moves into a helper that takes a format and its options. For format 3 it gets no options and compares the same 284 bytes as before: `nFormat` is 3 and everything else is zero. The check stays as strict as it is today, and the helper's comment carries the remark about `memcmp`, so it is not repeated in the tests.

The picture is the third gap. `ColoursUsed` reads one field of the header that the host gets. If a save also wrote, say, 200 into `biSizeImage` of an 8-bit picture, the present check would still see 256 colours and pass. I split the sending from the reading, so that a test can keep the picture sent before the save and compare the one sent afterwards with it, allowing only the new colour count. For 8 bits the expected block is the earlier one with 256 in `biClrUsed`; for 24 bits the count is 0 before and after, so the two blocks must be identical.

I compare two pictures that the host received, rather than the second one with `block`, because the question is what the save itself changes. The helper also expects the send command to succeed. Without that, a command that was never carried out would leave the earlier event as the last one, and at 24 and 32 bits the comparison would hold for no good reason. The test pictures are blank, so the comparison notices changed header fields and any non-zero byte written into the table or rows, which is the kind of damage a save could plausibly do here.

The loop over the depths has 1, 24 and 32 bits today, while 4 and 8 appear only in other tests. I add both with their counts of 16 and 256, so that the same comparison runs at each of the five depths. The failed save at 4 bits gets the comparison too, since a save that fails still fills in the count and should leave everything else alone.

The error text is the fourth gap. One failure fills `szError` with 256 characters, and the contract wants that field empty on the way in. A plug-in that kept its record between saves would send the old text along with the next one. A good save as `c.one` after the long failure, followed by a check that the recorded text is empty, settles that. Waiting for the pane first ensures that the save has finished before the record is read.

Finally, nothing says that a save which the user gives up stays away from the library. A new case types a name, cancels, and expects an empty `szPath`, an empty pane 0 and a picture that can still be saved. I do not check the colour count there, because the present checks settle only what a carried-out save does to it. The closing test ends with No to the replace question, and an empty `szPath` after the job's end shows that the refusal was respected. That reading is sound because the test makes no save earlier on.

All of these expectations rest on the library's contract or on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The waits reuse what the tests already have: the pane after a good save, the answered box after a failed one, and an idle job after a cancelled dialog. The record may be read only while the plug-in makes no call, and each of these waits ensures that. Both language variants run the new cases, because they use the same fixture.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/SaveJob.h"
@@ -37,14 +40,28 @@
             std::memcpy(block.data(), &header, sizeof header);
         }
     }
+    /// The picture that the host gets when it is sent now: the block of the last event.
+    std::vector<std::byte> SentBlock() {
+        EXPECT_TRUE(job.Command(ID_SEND_IMAGE));
+        const auto events = job.Events();
+        if (events.empty()) {
+            return {};
+        }
+        return events.back().block;
+    }
+    /// The same picture with another biClrUsed.
+    static std::vector<std::byte> WithColoursUsed(std::vector<std::byte> picture, std::uint32_t nUsed) {
+        if (picture.size() >= sizeof(BITMAPINFOHEADER)) {
+            std::memcpy(picture.data() + offsetof(BITMAPINFOHEADER, biClrUsed), &nUsed, sizeof nUsed);
+        }
+        return picture;
+    }
     /// biClrUsed of the picture that the host gets.
     std::uint32_t ColoursUsed() {
-        // Sending hands the host the current block, and its header is read from the last event.
-        job.Command(ID_SEND_IMAGE);
+        const std::vector<std::byte> sent = SentBlock();
         BITMAPINFOHEADER header{};
-        const auto events = job.Events();
-        if (!events.empty()) {
-            std::memcpy(&header, events.back().block.data(), sizeof header);
+        if (sent.size() >= sizeof header) {
+            std::memcpy(&header, sent.data(), sizeof header);
         }
         // Zero when the host got nothing.
         return header.biClrUsed;
@@ -53,6 +70,28 @@
         const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
         dlg.Type(folder + L"\\" + name);
         EXPECT_TRUE(dlg.Close(IDOK));
+    }
+    /// A path as the library gets it: narrow, in the process's code page.
+    static std::string Narrow(const std::wstring& path) {
+        const int nLength = static_cast<int>(path.size());
+        const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, path.data(), nLength, nullptr, 0, nullptr, nullptr);
+        std::string narrow(static_cast<std::size_t>(nBytes), '\0');
+        ::WideCharToMultiByte(CP_ACP, 0, path.data(), nLength, narrow.data(), nBytes, nullptr, nullptr);
+        return narrow;
+    }
+    /// Whether the last save gave the library this format, these options and nothing else.
+    bool LibraryGot(std::uint32_t nFormat, const FormatOptions& options = {}) const {
+        SaveOptions expected{};
+        expected.nFormat = nFormat;
+        expected.nOption0 = options.nOption0;
+        expected.bOption1 = options.bOption1;
+        expected.bOption2 = options.bOption2;
+        expected.bOption3 = options.bOption3;
+        expected.bOption4 = options.bOption4;
+        expected.bOption5 = options.bOption5;
+        expected.bOption6 = options.bOption6;
+        // memcmp covers the whole struct, so the unused bytes and szError must be zero.
+        return std::memcmp(&state.saved, &expected, sizeof expected) == 0;
     }
     std::wstring FailureText(const std::wstring& path) const {
         return IsChinese() ? L"保存文件 “" + path + L"” 出错。" : L"Failed to save file \"" + path + L"\".";
@@ -79,14 +118,11 @@
         EXPECT_TRUE(dlg.Close(IDOK));
     }
     EXPECT_TRUE(job.WaitForPane(0, folder + L"\\a.three"));
+    EXPECT_EQ(state.szPath, Narrow(folder + L"\\a.three"));
     // A save that works clears the modified flag, so Save is disabled while Save As stays enabled.
     EXPECT_TRUE(test::WaitFor([&] { return !job.IsEnabled(ID_FILE_SAVE); }));
     EXPECT_TRUE(job.IsEnabled(ID_FILE_SAVE_AS_PICTURE));
-    SaveOptions expected{};
-    expected.nFormat = 3;
-    // memcmp covers the whole struct: format 3 has no defaults set, so every byte except nFormat
-    // must be zero.
-    EXPECT_EQ(std::memcmp(&state.saved, &expected, sizeof expected), 0) << "format 3 has no options";
+    EXPECT_TRUE(LibraryGot(3)) << "format 3 has no options";
     // The save filled in biClrUsed, which is 256 for an 8-bit picture.
     EXPECT_EQ(ColoursUsed(), 256U);
     EXPECT_EQ(job.Events().back().pParam, state.pDib) << "the library and the host see the same block";
@@ -106,6 +142,7 @@
 
 TEST_P(Save, AFailureIsToldAndKeepsPathAndFlag) {
     Start(4);
+    const std::vector<std::byte> before = SentBlock();
     // Every save fails from here until nSaved is set again.
     state.nSaved = 0;
     SaveAs(L"a.one");
@@ -114,6 +151,7 @@
     EXPECT_TRUE(job.WaitForPane(0, L""));
     EXPECT_TRUE(job.IsEnabled(ID_FILE_SAVE));
     EXPECT_EQ(ColoursUsed(), 16U) << "filled in also for a save that failed";
+    EXPECT_TRUE(SentBlock() == WithColoursUsed(before, 16)) << "and nothing else is changed";
 
     state.nSaved = 1;
     SaveAs(L"good.one");
@@ -129,18 +167,66 @@
     // The name is that of the last save that worked, not that of the failed b.uno.
     EXPECT_EQ(dlg.Name(), L"good.one");
     EXPECT_TRUE(dlg.Close(IDCANCEL));
+
+    // The text of the failure must not go along with the next save.
+    state.nSaved = 1;
+    SaveAs(L"c.one");
+    EXPECT_TRUE(job.WaitForPane(0, folder + L"\\c.one"));
+    EXPECT_STREQ(state.saved.szError, "");
 }
 
 TEST_P(Save, OnlyDepthsWithAColourTableGetTheirColoursCounted) {
-    // A 1-bit picture has 2 colours; 24 and 32 bits have no table, so their count stays 0.
-    for (const auto& [nBits, nColours] : {std::pair<std::uint16_t, std::uint32_t>{1, 2}, {24, 0}, {32, 0}}) {
+    // Up to 8 bits the count is 2 to the power of the depth; 24 and 32 bits have no table, so their
+    // count stays 0.
+    for (const auto& [nBits, nColours] :
+         {std::pair<std::uint16_t, std::uint32_t>{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}}) {
         Start(nBits);
+        const std::vector<std::byte> before = SentBlock();
+        EXPECT_FALSE(before.empty()) << nBits;
         SaveAs(L"a.one");
         EXPECT_TRUE(job.WaitForPane(0, folder + L"\\a.one"));
         EXPECT_EQ(ColoursUsed(), nColours) << nBits;
+        EXPECT_TRUE(SentBlock() == WithColoursUsed(before, nColours)) << nBits << ": only the count may change";
         // Each depth needs a new start, so the job is closed before the next one.
         EXPECT_TRUE(job.Close());
     }
+}
+
+TEST_P(Save, TheOptionsOfAFormatReachTheLibrary) {
+    // All values differ, so that one in the wrong place is noticed. The last two are the reserved
+    // bytes, which the library must not get.
+    state.defaults[6] = {0x01020304, 1, 2, 3, 4, 5, 6, {7, 8}};
+    state.chosen = {0x05060708, 11, 12, 13, 14, 15, 16, {17, 18}};
+    Start(8);
+    {
+        const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
+        // Type 2 is format 6.
+        dlg.ChooseType(2);
+        dlg.Type(folder + L"\\a.six");
+        EXPECT_TRUE(dlg.Close(IDOK));
+    }
+    EXPECT_TRUE(job.WaitForPane(0, folder + L"\\a.six"));
+    EXPECT_TRUE(LibraryGot(6, state.defaults[6])) << "nobody has changed the options";
+
+    const SaveDialog dlg(job, ID_FILE_SAVE_AS_PICTURE);
+    EXPECT_EQ(dlg.SelectedType(), 2);
+    EXPECT_TRUE(test::WaitFor([&] { return dlg.HasOptions(); }));
+    dlg.PressOption();
+    dlg.Type(folder + L"\\b.six");
+    EXPECT_TRUE(dlg.Close(IDOK));
+    EXPECT_TRUE(job.WaitForPane(0, folder + L"\\b.six"));
+    EXPECT_TRUE(LibraryGot(6, state.chosen)) << "the user has chosen others";
+}
+
+TEST_P(Save, ACancelledDialogSavesNothing) {
+    Start(8);
+    const SaveDialog dlg(job, ID_FILE_SAVE);
+    dlg.Type(folder + L"\\a.one");
+    EXPECT_TRUE(dlg.Close(IDCANCEL));
+    EXPECT_TRUE(job.WaitUntilIdle());
+    EXPECT_STREQ(state.szPath, "") << "the library is not asked to save";
+    EXPECT_TRUE(job.WaitForPane(0, L""));
+    EXPECT_TRUE(job.IsEnabled(ID_FILE_SAVE));
 }
 
 TEST_P(Save, AFullStopInAFolderIsEnough) {
@@ -151,6 +237,7 @@
     // The path still reaches the library because the folder's name has a full stop; the format is
     // 0, since no type was chosen.
     EXPECT_TRUE(job.WaitForPane(0, folder + L"\\name"));
+    EXPECT_EQ(state.szPath, Narrow(folder + L"\\name"));
     EXPECT_EQ(state.saved.nFormat, 0U);
 }
 
@@ -175,6 +262,7 @@
     // answered.
     test::PostCommand(test::FindTopWindow(0, L"#32770"), IDNO);
     EXPECT_TRUE(job.WaitForEnd()) << "a question that must be answered holds the frame until it is";
+    EXPECT_STREQ(state.szPath, "") << "a file that must not be replaced is not saved";
 }
 
 }  // namespace
